The tests for the open-member stack and the referenced-source table show that an open beyond the limit is refused, but say little about what the refusal leaves behind. Check that the members already open keep their sources and can still be read, that closing them makes room again, and that a full source table stays at 200 entries when another source is refused above an open member. Also cover two members opened on top of a kept one. A refusal that damaged the job being read would otherwise go unnoticed. Only the tests change.

The stack test opens one member sixteen times, expects the seventeenth open to answer FALSE and then checks that OpenMemberCount() is 16. That count proves the refused member is not on the stack, but it says nothing about the sixteen entries that are. The checks around it look at the log, the severity and the count after CloseAnyRemainingFiles, and none of them looks at the state of the open members themselves.

The weakness is easiest to see with a hypothetical defect. Suppose the refused open overwrote the top entry's stream before it noticed the limit. The call would still answer FALSE, the count would still be 16, and the present checks around the refusal would pass. The next card read would then come from the wrong member. For a program that reads job text through this stack, that is worse than the refusal itself, so the tests should read on after it.

In the existing stack test I check two facts that follow from opening the same member repeatedly. AddReferencedSource reuses an entry with the same container, member, repository type, DD name and site, so ReferencedSourceCount() has to be 1, and OpenMemberSource has to give 0 at each depth from 0 to 15. After the existing close I open the member once more and expect a count of 1, because a count of 0 alone does not show that the limit has been lifted.

Reading the stack down needs its own test, because the existing one relies on all sixteen members still being open when it calls CloseAnyRemainingFiles. In the new test the sixteen open members hold the card X, and the refused one is a different member, LATE, which holds Y. ReadAll then has to deliver sixteen lines, each with the text X. With the defect described above, a Y would appear or a line would be missing. Refusing the same member again would hide the first of those two symptoms, which is why the contents differ.

The source-table test already refuses M200, and then opens M7 and finds reference 7 at depth 0. That refusal happens with no member open, as the count of 0 just after it shows. The more interesting case is a refusal on top of an open member, so I ask for M200 again while M7 is open. The call has to answer FALSE, the count has to stay 1, the bottom reference has to stay 7, and ReadNextLine has to deliver X from M7. I also expect ReferencedSourceCount() to be 200 and ReferencedSourceAt(200) to be null, since valid references run from 0 to 199 and the refused source must not have gained an entry.

I leave the log alone after this second refusal. The first one is already pinned to a single 1307, and I am not certain whether a refusal with a member open writes anything more. An expectation there would be a guess, while the return value, the count and the next card are what a caller depends on.

The last case concerns ReadNextLineAbove, which takes the number of members to keep. With one member above the kept one, an implementation that returned FALSE as soon as the top member ended would look correct. With two above, the difference shows. The new test reads J1 from JOB, opens PROC and reads P1, then opens INC and reads until FALSE. The expected cards are I1 and P2, whereas stopping at the end of INC would give only I1. Afterwards one member is open and ReadNextLine delivers J2, so JOB is neither consumed nor closed.

I considered testing the stack through SearchAndOpenMember as well, but it brings the search lists and their own messages into tests that are about limits. OpenMain reaches the same stack with less setup. No production code has to change, and these expectations should hold for the program as it stands. They rest on the declared behaviour of the table calls and on members being read from the top of the stack downwards.

@@ -18,6 +18,9 @@
         ASSERT_EQ(OpenMain(lib, "M"), TRUE) << i;
     EXPECT_EQ(OpenMain(lib, "M"), FALSE);
     EXPECT_EQ(kvr::OpenMemberCount(), 16);
+    EXPECT_EQ(kvr::ReferencedSourceCount(), 1); // one source, however often it is open
+    for (int depth = 0; depth < 16; ++depth)
+        EXPECT_EQ(kvr::OpenMemberSource(depth), 0) << depth;
     // The open members are reported, then 1306.
     std::vector<int> expected{1100};
     expected.insert(expected.end(), 16, 1101);
@@ -27,6 +30,20 @@
     EXPECT_EQ(KVRU005(), 4);
     CloseAnyRemainingFiles(0, 0);
     EXPECT_EQ(kvr::OpenMemberCount(), 0);
+    // Closing them makes room again.
+    EXPECT_EQ(OpenMain(lib, "M"), TRUE);
+    EXPECT_EQ(kvr::OpenMemberCount(), 1);
+}
+
+TEST_F(SourceTest, ARefusedMemberLeavesTheOpenOnesReadable) {
+    std::string lib = Container("LIB", {{"M", "X\n"}, {"LATE", "Y\n"}});
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(OpenMain(lib, "M"), TRUE) << i;
+    ASSERT_EQ(OpenMain(lib, "LATE"), FALSE);
+    const std::vector<SourceLine> lines = ReadAll();
+    EXPECT_EQ(lines.size(), 16u);
+    for (const SourceLine& line : lines)
+        EXPECT_STREQ(line.SourceText, "X");
 }
 
 TEST_F(SourceTest, TwoHundredReferencedSourcesAtMost) {
@@ -43,6 +60,15 @@
     EXPECT_EQ(kvr::OpenMemberCount(), 0);
     EXPECT_EQ(OpenMain(lib, "M7"), TRUE); // a known source still opens
     EXPECT_EQ(kvr::OpenMemberSource(0), 7);
+    // A source refused on top of an open member leaves the member and the table as they were.
+    EXPECT_EQ(OpenMain(lib, "M200"), FALSE);
+    EXPECT_EQ(kvr::OpenMemberCount(), 1);
+    EXPECT_EQ(kvr::OpenMemberSource(0), 7);
+    EXPECT_EQ(kvr::ReferencedSourceCount(), 200);
+    EXPECT_EQ(kvr::ReferencedSourceAt(200), nullptr);
+    SourceLine line{};
+    ASSERT_EQ(ReadNextLine(&line, 0, 0), TRUE);
+    EXPECT_STREQ(line.SourceText, "X");
 }
 
 // A member opened on top of one still being read (a procedure while its job is expanded) is
@@ -66,6 +92,28 @@
     EXPECT_STREQ(line.SourceText, "J2");
 }
 
+// Several members above the kept one are read from the top down, each to its end, before
+// the reading stops.
+TEST_F(SourceTest, ReadingAboveKeptMembersGoesThroughEveryMemberAbove) {
+    std::string lib = Container(
+        "LIB", {{"JOB", "J1\nJ2\n"}, {"PROC", "P1\nP2\n"}, {"INC", "I1\n"}});
+    SourceLine line{};
+    ASSERT_EQ(OpenMain(lib, "JOB"), TRUE);
+    ASSERT_EQ(ReadNextLine(&line, 0, 0), TRUE);
+    EXPECT_STREQ(line.SourceText, "J1");
+    ASSERT_EQ(OpenMain(lib, "PROC"), TRUE);
+    ASSERT_EQ(ReadNextLineAbove(&line, 1, 0, 0), TRUE);
+    EXPECT_STREQ(line.SourceText, "P1");
+    ASSERT_EQ(OpenMain(lib, "INC"), TRUE);
+    std::vector<std::string> read;
+    while (ReadNextLineAbove(&line, 1, 0, 0))
+        read.emplace_back(line.SourceText);
+    EXPECT_EQ(read, (std::vector<std::string>{"I1", "P2"}));
+    EXPECT_EQ(KVRU940_OpenMemberCount(), 1);
+    ASSERT_EQ(ReadNextLine(&line, 0, 0), TRUE);
+    EXPECT_STREQ(line.SourceText, "J2");
+}
+
 TEST_F(SourceTest, JobSearchOrderStartsEmptyForTheNextJobAndHasAKey) {
     const std::string none = KVRU940_JobSearchOrderKey();
     EXPECT_EQ(none, "");
